The healing tests check which kind of event the exception callback was told, but hardly ever which session it was told for. If the manager reported a break or a return under the wrong user id, most waits would still be satisfied by the total.

Make the tests tell sessions apart where several are involved. Also cover several sessions breaking together, a wrong password on one of two sessions, a session removed while its link is down, and a called-in device that hangs up beside an ordinary session. The existing checks stay as strict as they are.

The exception callback delivers a type and a user id, and TOLD stores both as a pair in calls. However, its Count looks at the type alone; its comment even says that reconnects of two different sessions count as 2. The id is recorded and then mostly ignored, so a test that waits on Count learns that something broke or returned, but not which session did.

That matters because the id is the only means by which an application can relate the event to one of its sessions. Suppose three sessions have the ids 5, 6 and 7, and the manager reports the return of session 5 three times. Count(NETWORK_RECONNECT) then gives 3, the same value as for three correct reports. With a count that also takes an id, session 5 gives 3 while sessions 6 and 7 give 0, and the mistake is plain.

I therefore add an overload of Count that takes the type and the id and compares whole pairs. Keeping the existing form matters, because the totals are useful in their own right: a total of 1 also says that nobody else was told. Using both together is stronger than using either alone. The overload takes the same lock as its neighbour, because the callback adds entries from library threads.

Counts say nothing about order, and for a session that breaks and heals the order is part of the promise: first the break, then the return. A second helper, BrokeAndReturned, collects the types told for one id and compares them with exactly that sequence. An extra event for that id, or a return told before the break, makes it false. I prefer this to having tests read calls directly, since each such test would have to take the lock itself and could easily call Count while still holding a mutex that is not recursive.

Two of the new cases need the same starting point: links that are down, with the break already told and no reconnect under way yet. If reconnect stays on at 20 ms, the tests race against the healing threads. CutAndAwaitBreaks turns reconnect off, cuts the links and waits until each given id has exactly one NETWORK_DISCONNECT. When a test turns reconnect on again, the break is certain to be in the record first, so the order check depends on no lucky timing.

The test with the 24 sessions already checks the status of early and late after waiting for totals of 1 and 2. I add a check next to each status check that the return was told under that very id. This follows from what the test sets up: only those two sessions have a login that succeeds, and each returns once. The waits on the totals stay as they are, because they also show that no third session was told as returned.

The first new case logs three sessions in, breaks them together and lets them heal. While reconnect is off, no return may be told. Afterwards every session must have its own break followed by its own return and must be connected, and both totals must equal the number of sessions. A report under a foreign id would fail at the session that misses it, and the message names that session.

The second new case gives one of two sessions a wrong password on reconnect. The manager keeps the time of the wrong password on the device object, so the other session should come back without waiting for that rest. I wait until the refused session has had one login and the other one is told as returned, then let more than four further connects happen, and finally check that the refused session still has one login and no return. Nothing moves the clock here, so the rest of about 310 seconds cannot run out during the waits.

That login body refers to a counter local to the test, and the refused session is still being tried when the test body ends. The rest makes another login improbable at that moment, but I do not want the lifetime of a local variable to depend on a period inside the manager. The test therefore stops the manager before it returns. The fixture's TearDown stops it again, which is harmless, as the test with the hanging logins already ends that way.

The third new case removes a session while its link is down. Once RemoveDevice has returned, its id must be unknown. When reconnect comes on, the remaining session must return and the removed one must not be told as returned. The link count adds evidence: healing one session takes one probe and one link, so the peer must see exactly two new connections. If the removed session were still being healed, its connects would very probably push the number past that.

The register tests have the same weakness. In the case where the break is told behind the register callback, the first told entry is only checked not to be the caller's. I keep the id of the second session and require that the single disconnect told so far belongs to it. The existing inequality check remains. My new Count call has to stand before the lock_guard in that body, because Count locks the same mutex and would deadlock behind it. After the callback, the caller's own disconnect must have been told exactly once.

I also add a simpler register case: an ordinary session and a called-in device stand side by side, and the device hangs up after its callback has finished. Its break must be told under the id that the register callback received, which the fixture already stores in m_known. The session must then disappear. The ordinary session must stay connected with no disconnect, and no return may be told at all. I wait for the disappearance instead of checking it at once, because here nothing fixes whether the session is dropped before or after the callback is called.

I considered having Count return a map by id, or replacing every total with a count for one id. The first would make simple waits clumsy. The second would weaken tests that rely on a total to exclude further events. An overload lets each test say which of the two it means, and the waits that are already there keep compiling and counting as they do now.

In the new equality checks I use unsigned literals, since Count returns size_t and comparing it with a plain int inside the macro may draw a sign warning. Some limits remain. The zero counts are taken at one moment and cannot exclude a wrong report that comes later, which is why each follows an event that shows the manager has been at work. I have not run any of this. The point I would watch first is the exact count of two connections, because it relies on the probe and link pattern staying as it is.

@@ -28,6 +28,20 @@
         // == 2.
         return static_cast<size_t>(std::ranges::count(calls, type, &std::pair<DWORD, LONG>::first));
     }
+    /// As above, but of one session only.
+    size_t Count(DWORD type, LONG id) {
+        std::lock_guard guard(lock);
+        return static_cast<size_t>(std::ranges::count(calls, std::pair<DWORD, LONG>(type, id)));
+    }
+    /// True when exactly two things were told of that session: its break, and then its return.
+    bool BrokeAndReturned(LONG id) {
+        std::lock_guard guard(lock);
+        std::vector<DWORD> types;
+        for (const auto& [type, session] : calls) {
+            if (session == id) types.push_back(type);
+        }
+        return types == std::vector<DWORD>{NETWORK_DISCONNECT, NETWORK_RECONNECT};
+    }
     std::mutex lock;
     std::vector<std::pair<DWORD, LONG>> calls;  // lock
 };
@@ -49,6 +63,15 @@
     // Each rise makes the peer's serve loops return and close their sockets, so every session of
     // the manager sees its link break.
     void Cut() { ++m_cuts; }
+    /// Cuts with the reconnect turned off, and waits until the break of each of these sessions was told. The test turns
+    /// the reconnect on again when it wants them back.
+    void CutAndAwaitBreaks(const std::vector<LONG>& ids) {
+        m_man.SetReconnect(20, false);
+        Cut();
+        for (const LONG id : ids) {
+            EXPECT_TRUE(WaitUntil([&] { return m_told.Count(NETWORK_DISCONNECT, id) == 1; })) << "session " << id;
+        }
+    }
 
     TOLD m_told;
 };
@@ -89,6 +112,7 @@
     // worker.
     EXPECT_TRUE(WaitUntil([&] { return working() == WORKERS && m_told.Count(NETWORK_RECONNECT) == 1; }));
     EXPECT_EQ(NET_DEVICE_STATUS_CONNECTED, m_man.GetDeviceStatus(early)) << "told while the others are worked on";
+    EXPECT_EQ(1u, m_told.Count(NETWORK_RECONNECT, early));
     auto start = std::chrono::steady_clock::now();
     // ids[0] is inside its hanging login, which only a broken link or bLetGo ends before 30 s, so
     // the removal must break it.
@@ -99,6 +123,7 @@
     // turn and reconnects.
     EXPECT_TRUE(WaitUntil([&] { return m_told.Count(NETWORK_RECONNECT) == 2; }));
     EXPECT_EQ(NET_DEVICE_STATUS_CONNECTED, m_man.GetDeviceStatus(late));
+    EXPECT_EQ(1u, m_told.Count(NETWORK_RECONNECT, late));
     bLetGo = false;
     // The failed sessions are tried again and fill the workers once more; most shows no moment
     // with more than 16.
@@ -148,6 +173,53 @@
     EXPECT_TRUE(WaitUntil([&] { return m_accepted == links + 2; })) << "one probe and one link, none while it was off";
 }
 
+TEST_F(Healing, EachSessionIsToldOfItsOwnBreakAndItsOwnReturn) {
+    const std::vector<LONG> ids{Login(), Login(), Login()};
+    CutAndAwaitBreaks(ids);
+    EXPECT_EQ(0u, m_told.Count(NETWORK_RECONNECT)) << "none while it is off";
+    m_man.SetReconnect(20, true);
+    for (const LONG id : ids) {
+        EXPECT_TRUE(WaitUntil([&] { return m_told.BrokeAndReturned(id); })) << "session " << id;
+        EXPECT_EQ(NET_DEVICE_STATUS_CONNECTED, m_man.GetDeviceStatus(id)) << "session " << id;
+    }
+    // The totals show that nothing was told under an id that is none of these.
+    EXPECT_EQ(ids.size(), m_told.Count(NETWORK_DISCONNECT));
+    EXPECT_EQ(ids.size(), m_told.Count(NETWORK_RECONNECT));
+}
+
+TEST_F(Healing, AWrongPasswordRestsOnlyItsOwnSession) {
+    const LONG wrong = Login(), right = Login();
+    std::atomic<int> tries{0};  // logins of the session with the wrong password
+    CTestDevice::s_login = [&](CTestDevice& device) {
+        if (device.ID() != wrong) return BOOL{1};
+        ++tries;
+        return Failure(HLX_PASSWORD_ERROR);
+    };
+    Cut();
+    EXPECT_TRUE(WaitUntil([&] { return tries == 1 && m_told.Count(NETWORK_RECONNECT, right) == 1; }));
+    // The other session is back and needs no more links, so these are tries of the one that rests.
+    const int links = m_accepted;
+    EXPECT_TRUE(WaitUntil([&] { return m_accepted > links + 4; })) << "connects go on";
+    EXPECT_EQ(1, tries);
+    EXPECT_EQ(0u, m_told.Count(NETWORK_RECONNECT, wrong));
+    EXPECT_EQ(NET_DEVICE_STATUS_CONNECTED, m_man.GetDeviceStatus(right));
+    // The session is still being tried, and the login body uses a variable of this test.
+    m_man.Stop();
+}
+
+TEST_F(Healing, ASessionRemovedWhileItsLinkIsDownDoesNotReturn) {
+    const LONG gone = Login(), kept = Login();
+    CutAndAwaitBreaks({gone, kept});
+    EXPECT_TRUE(m_man.RemoveDevice(gone));
+    EXPECT_EQ(nullptr, m_man.GetDeviceResByUserID(gone));
+    const int links = m_accepted;
+    m_man.SetReconnect(20, true);
+    EXPECT_TRUE(WaitUntil([&] { return m_told.BrokeAndReturned(kept); }));
+    EXPECT_TRUE(WaitUntil([&] { return m_accepted == links + 2; })) << "one probe and one link, none for the other";
+    EXPECT_EQ(0u, m_told.Count(NETWORK_RECONNECT, gone));
+    EXPECT_EQ(NET_DEVICE_STATUS_CONNECTED, m_man.GetDeviceStatus(kept));
+}
+
 /// A device that calls in, and what the application is told of it.
 class AutoRegister : public Healing {
 protected:
@@ -254,9 +326,11 @@
         EXPECT_TRUE(WaitUntil([&] { return sock != -1; }));
         shutdown(sock, SHUT_RDWR);
         EXPECT_TRUE(WaitUntil([&] { return m_man.GetDeviceStatus(id) == NET_DEVICE_STATUS_DISCONNECT; }));
-        Login();
+        const LONG other = Login();
         Cut();
         EXPECT_TRUE(WaitUntil([&] { return m_told.Count(NETWORK_DISCONNECT) == 1; }));
+        // Before the guard below, for Count takes the same lock.
+        EXPECT_EQ(1u, m_told.Count(NETWORK_DISCONNECT, other));
         std::lock_guard guard(m_told.lock);
         EXPECT_NE(id, m_told.calls[0].second);
     });
@@ -266,6 +340,25 @@
     // Once the callback returns, the caller's break is told too and its session is gone.
     EXPECT_TRUE(WaitUntil([&] { return m_told.Count(NETWORK_DISCONNECT) == 2; }));
     EXPECT_EQ(nullptr, m_man.GetDeviceResByUserID(caller));
+    EXPECT_EQ(1u, m_told.Count(NETWORK_DISCONNECT, caller));
+}
+
+/// A session that the application opened stands beside the caller's, and only the caller's link breaks.
+TEST_F(AutoRegister, ACallerThatHangsUpIsToldByItsOwnIdAndIsGone) {
+    const LONG own = Login();
+    Listen();
+    EXPECT_TRUE(CallIn(4711));
+    EXPECT_TRUE(WaitUntil([&] { return Known() == 1; }));
+    const LONG hungUp = m_known;
+    EXPECT_NE(own, hungUp);
+    EXPECT_EQ(NET_DEVICE_STATUS_CONNECTED, m_man.GetDeviceStatus(hungUp));
+    shutdown(m_socks.back(), SHUT_RDWR);
+    EXPECT_TRUE(WaitUntil([&] { return m_told.Count(NETWORK_DISCONNECT, hungUp) == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return m_man.GetDeviceResByUserID(hungUp) == nullptr; }));
+    // The application's own session noticed nothing, and nobody was told as returned.
+    EXPECT_EQ(0u, m_told.Count(NETWORK_DISCONNECT, own));
+    EXPECT_EQ(NET_DEVICE_STATUS_CONNECTED, m_man.GetDeviceStatus(own));
+    EXPECT_EQ(0u, m_told.Count(NETWORK_RECONNECT));
 }
 
 TEST_F(AutoRegister, TheEndInterruptsWhatARegisterCallbackWaitsForAndWaitsForIt) {
